On the northern lights page, the choices under Colors, Brightness and Pace always appear in English, whatever language the application runs in. The titles above them and the choices under "How much sky" can be translated, so a translated page mixes two languages within one control. Make the names of the colors, brightness levels and paces translatable like the rest of the page. The English wording, the order of the choices and the stored values must stay as they are. If one of the page's options gains or loses a choice later, the build should stop until this page is brought up to date.

The page has two sources for the words on its choices. The reaches list pairs each AuroraReach value with a string from QObject::tr, so "A little", "Half" and "Most" follow the language. Colors, Brightness and Pace take their lists from capitalisedChoices, which only turns the first letter of the raw value into a capital and never asks for a translation. The raw value is also the stored text, so it is right that it stays English. The fault is that this stored text is shown to the user as it is.

The effect is easiest to see on Brightness. Suppose a German translator is installed that maps "Brightness" to "Helligkeit", "Medium" to "Mittel" and "Half" to "Halb". Today the title reads "Helligkeit", the middle segment below it still reads "Medium", and the neighbouring control shows "Halb". With the words passed through QObject::tr, the middle segment reads "Mittel". With no translator installed, AuroraBrightness::medium gives "Medium" both before and after, because tr returns its source text when it finds no translation.

I could make capitalisedChoices translate its result, but that function is a shared template in the components layer, and other pages probably rely on it too. It also builds its strings at run time, so the translation tools would find no literal to extract. The file already has a pattern that works, which is the reaches list with one literal tr call per value. I therefore write three more lists of the same form, palettes, levels and paces, and hand them to the same PictureRow and Segmented calls. The bindings, the swatch function and the font sizes 11.5 and 13 remain as they are.

The new lists have to be local to the function and not static, for the reason the present comment gives for reaches: tr translates at the moment it runs, so a static list would keep the language of the first call. That comment speaks of one list, so I reword it to cover all four. The comment at the top of the file says that choice labels come from capitalisedChoices except those for how much sky to fill. That becomes false, so it has to say that the words of every choice are written here, and why.

Writing the lists by hand gives up one advantage. capitalisedChoices walks over every case of the option, so a fifth palette would appear on the page by itself, whereas a list written here would silently omit it. To prevent that, I add a static_assert on the number of raw values for each option: 4 for AuroraColours, 3 for AuroraBrightness, 2 for AuroraPace and 3 for AuroraReach. AuroraReach already has this gap today, so it gets the same check. The assertion only compares a count, so it would not notice a case that is renamed, but a renamed enumerator used in these lists no longer compiles anyway.

Order and identity matter as much as the wording. The controls draw the options in list order, so each list follows the declaration order that capitalisedChoices produces: green, violet, rose, spectrum for the palettes, soft, medium, bright for the levels, and calm, lively for the paces. Each pair still carries the enum value, and that value is what the binding assigns, so a translated label never reaches the settings. The English words are exactly the capitalised raw values, so any check that looks for "Spectrum" or "Lively" on the page still finds it.

A test should pin down two things. Without a translator, the labels should equal capitalisedChoices for the three options, in the same order. With a small test translator installed, a page built afterwards should show the translated word for one choice of each control, and choosing it should still set the matching enum value in the store. The nine words also need entries in the translation catalogues, which probably have to be added separately. Until a language has them, its users keep seeing the English words they see now.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole settings page as one returned list: a header, then section titles, each
  * followed by its rows. The choices and switches are handed bindings to the store's fields, so the
- * page keeps no copy of an option and its layout does not depend on one. Choice labels come from
- * capitalisedChoices, except those for how much sky to fill, which are worded here.
+ * page keeps no copy of an option and its layout does not depend on one. The words of every choice
+ * are written here, so that they can be translated: capitalisedChoices would show the stored
+ * values themselves, which are English in every language.
  */
 #include "sky/AuroraPage.h"
 
@@ -20,9 +21,24 @@
 
 namespace bk {
 ui::Children AuroraPage(AdventStore& store) {
+  // The lists below name the cases by hand, so a case added to an option would be missing from the
+  // page. These checks stop the build until the lists are brought up to date.
+  static_assert(OptionInfo<AuroraColours>::raw.size() == 4);
+  static_assert(OptionInfo<AuroraBrightness>::raw.size() == 3);
+  static_assert(OptionInfo<AuroraPace>::raw.size() == 2);
+  static_assert(OptionInfo<AuroraReach>::raw.size() == 3);
   // Each pair ties a stored value to the words shown for it, so low appears as "A little". The
-  // list is made anew on each call because tr translates at the moment it runs: a static list
-  // would keep the language of the first call.
+  // lists are made anew on each call because tr translates at the moment it runs: a static list
+  // would keep the language of the first call. The choices appear in the order of their list.
+  const std::vector<std::pair<AuroraColours, QString>> palettes{{AuroraColours::green, QObject::tr("Green")},
+                                                                {AuroraColours::violet, QObject::tr("Violet")},
+                                                                {AuroraColours::rose, QObject::tr("Rose")},
+                                                                {AuroraColours::spectrum, QObject::tr("Spectrum")}};
+  const std::vector<std::pair<AuroraBrightness, QString>> levels{{AuroraBrightness::soft, QObject::tr("Soft")},
+                                                                 {AuroraBrightness::medium, QObject::tr("Medium")},
+                                                                 {AuroraBrightness::bright, QObject::tr("Bright")}};
+  const std::vector<std::pair<AuroraPace, QString>> paces{{AuroraPace::calm, QObject::tr("Calm")},
+                                                          {AuroraPace::lively, QObject::tr("Lively")}};
   const std::vector<std::pair<AuroraReach, QString>> reaches{{AuroraReach::low, QObject::tr("A little")},
                                                              {AuroraReach::half, QObject::tr("Half")},
                                                              {AuroraReach::high, QObject::tr("Most")}};
@@ -35,12 +51,11 @@
       SectionTitle(QObject::tr("Look")),
       Rows({
           LabeledControl(QObject::tr("Colors"),
-                         PictureRow<AuroraColours>(capitalisedChoices<AuroraColours>(), bind(store.auroraColours),
+                         PictureRow<AuroraColours>(palettes, bind(store.auroraColours),
                                                    [](const AuroraColours& c) { return AuroraSwatch(c); })),
           ui::HStack(ui::VAlign::top, 12,
                      {LabeledControl(QObject::tr("Brightness"),
-                                     Segmented<AuroraBrightness>(capitalisedChoices<AuroraBrightness>(),
-                                                                 bind(store.auroraBrightness), 11.5)),
+                                     Segmented<AuroraBrightness>(levels, bind(store.auroraBrightness), 11.5)),
                       LabeledControl(QObject::tr("How much sky"),
                                      Segmented<AuroraReach>(reaches, bind(store.auroraReach), 11.5))}),
           SwitchRow(QObject::tr("Stars"), QObject::tr("Twinkling behind the lights"), {}, {}, {},
@@ -50,8 +65,7 @@
       }),
       SectionTitle(QObject::tr("How they move")),
       Rows({
-          LabeledControl(QObject::tr("Pace"),
-                         Segmented<AuroraPace>(capitalisedChoices<AuroraPace>(), bind(store.auroraPace), 13)),
+          LabeledControl(QObject::tr("Pace"), Segmented<AuroraPace>(paces, bind(store.auroraPace), 13)),
           SwitchRow(QObject::tr("Flares"), QObject::tr("A surge every few minutes"), {}, {}, {},
                     bind(store.auroraFlares)),
           SwitchRow(QObject::tr("Stirred by the pointer"), QObject::tr("Brighter where your pointer moves"), {}, {}, {},
